When a shader stage fails to compile, the GlError carries the driver's log, which points at the fault only by line number. That number counts from the start of the GLSL text, not from the top of the C++ file that holds it, so finding the statement means counting lines by hand.

The compile error should also show the text of the source lines the log refers to, with their numbers, below the driver's message. The existing message should stay as it is, and a log that names no source line should add nothing.

Compile builds its error from the program's name, the stage and the driver's log, and the log is the only part that says where the fault is. It does so with a line number relative to the string handed to the driver. As the header comment says, this file holds the sources for lit meshes, the shadow map, the sky, effects and the UI, so line 30 of one source is nowhere near line 30 of the file. The function still has `source` in hand when it throws, so the error can quote the statement itself.

I considered putting a numbered listing of the whole source into the message. That needs no parsing, but it buries a one-line fault under every other line of the shader, and this text is what somebody reads when the game stops at start-up. Quoting just the lines the log refers to keeps the message short. The price is that I have to recognise how drivers write a location.

The common forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. They share one shape: the index of the source string, then a colon or an opening bracket, then the line. The index is 0 because Compile hands the driver a single string. One scan for a `0` followed by either character and some digits therefore covers all three forms, without asking which driver is running. A driver with some other format yields no numbers, and the message is then exactly what it is today.

The trap is a `0` that ends a longer number. In `0:10(5): error`, the leading `0:` correctly gives line 10, but the `0` of `10` is followed by `(5`, so a careless scan would also quote line 5, which is really a column. Skipping a `0` that has a digit in front of it removes that case. An unrelated piece of the log could still look like a location by accident. The worst result is one extra quoted line, or none if the source has no such line, and the driver's own text is still there to judge by.

Take a vertex source whose third line is `  gl_Position = vec4(undefinedName);`, built under the name `broken`, and a log reading `0:3(22): error: undefinedName undeclared` with a closing newline. Today the message is `shader 'broken' (vertex) failed to compile: ` followed by that log and nothing more. With the change, the same text is followed by `  line 3: ` and the statement, its own indentation included. If the log is empty, both versions end right after `failed to compile: `.

Several errors on one line should not repeat the quote, and the quotes read best in source order. Collecting the numbers in a `std::set<int>` gives both, and one pass over the source with `std::getline` then picks the lines out. Some logs end with a newline and some do not, so a newline goes in front of the first quote only when the log lacks one. I also stop reading digits once the value reaches 100000, so that a strange log cannot overflow the `int`.

The quoting runs after `glDeleteShader(s)`, so even a failed allocation while the text is built leaves no shader object behind. I leave link errors alone: a link log concerns two sources at once, and a bare line number would not say which of them it means. The renderer builds its lit, sky, effect, ui and shadow programs through BuildProgram and needs no change, since GlError remains the type and the old text remains the start of the message.

The scene test already builds a program called `broken`, probably to check that GlError is thrown, and a check on part of the message should still hold because text is only appended. A sharper test would put an undeclared name on a known line and expect that statement in `what()`. It would depend on the driver using one of the three forms, so it should first check that the log names the line.

@@ -2,18 +2,56 @@
  * Turns pairs of GLSL sources into linked programs and holds the sources for lit meshes, the
  * shadow map, the sky, effects and the UI. BuildProgram sends both stages through Compile and
  * links them; a failure at either step frees the GL objects made so far and throws with the
- * driver's log. The attribute locations and uniform names in the sources are a contract with the
+ * driver's log. When a stage fails to compile, the error also quotes the source lines that the log
+ * names. The attribute locations and uniform names in the sources are a contract with the
  * code that draws: change one and the vertex layout or uniform lookup on the C++ side must follow.
  * The lit and shadow vertex shaders read the model matrix from the same locations, 3 to 6.
  */
 #include "platform/render/gl/GlShaders.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace Platform::Gl {
 
 namespace {
+// The source lines a compile log refers to. Drivers commonly write "0:12(5): error", "ERROR: 0:12:"
+// or "0(12) : error": the index of the source string, 0 because Compile passes just one, then the
+// line. A log in any other format gives an empty set.
+std::set<int> LinesNamedIn(const std::string& log) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::set<int> named;
+  for (size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    // The end of a longer number: in "0:10(5)" the 5 is a column, not a line.
+    if (i > 0 && isDigit(log[i - 1])) continue;
+    int line = 0;
+    // The bound keeps a senseless run of digits from overflowing.
+    for (size_t j = i + 2; j < log.size() && isDigit(log[j]) && line < 100000; ++j) {
+      line = line * 10 + (log[j] - '0');
+    }
+    if (line > 0) named.insert(line);
+  }
+  return named;
+}
+
+// Text to put after the log: each named line once, in source order, or nothing if there is none.
+std::string QuoteNamedLines(const std::string& log, const char* source) {
+  const std::set<int> named = LinesNamedIn(log);
+  std::string quoted;
+  std::istringstream lines(source);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (named.count(number) == 0) continue;
+    // Most logs end with a newline already; a named line means the log isn't empty.
+    if (!quoted.empty() || log.back() != '\n') quoted += '\n';
+    quoted += "  line " + std::to_string(number) + ": " + line;
+  }
+  return quoted;
+}
+
 // Returns a shader object the caller must delete; on failure it is deleted here before the throw.
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
   GLuint s = glCreateShader(stage);
@@ -30,7 +68,8 @@
   glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
   glDeleteShader(s);
   throw GlError("shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                ") failed to compile: " + std::string(log.data()));
+                ") failed to compile: " + std::string(log.data()) +
+                QuoteNamedLines(log.data(), source));
 }
 }  // namespace
 
